UpdateSunIllumination reduces its shadow and dark-sky tests to a five-character status. When " ECL " or " vis " looks wrong, nothing shows how close the call was, or whether the inputs were NaN or were pushed back into range before asin.

With the environment variable ZEQ_TRACE_SUN set to a non-empty value, each update should write one line to the console's error stream. The line should give the satellite, station, time, deciding quantities and resulting status, and should mark non-finite or clamped values. Without the variable, no extra output appears. The computed results stay the same either way.

UpdateSunIllumination works out good evidence and then throws it away. The shadow test rests on h and u, the dark-sky test rests on d, and all that survives of them is the text in EclipseStatus. A status that flips one step too early looks the same whether u was 0.9999 or 0.5. Several reports and a fuzz runner call this function, so a doubtful status in any of them leads back to these few locals, which today can only be inspected in a debugger.

The worse case is bad input that still gives a sound-looking answer. If h is NaN, the test h >= 0 is false and the status becomes "  -  ". The value u is then NaN too, so the " ECL " branch is skipped. If the station is dark, the next test turns that status into " vis ". The orbit-plane part hides something similar: pz is forced into [-1, 1] before asin, so a PlaneToCelestial matrix that is not quite orthonormal gives a plausible SEL without a trace of the excess.

Two inputs show the difference. Take h = 0.5, r = 7000 km and an EarthRadius of 6378 km. Then u is about 0.9505 and the status is " ECL ", and today that text is all one gets. With the trace on, the status is the same, and the line also carries shadowcos=0.50000000 and an axis value of about 0.9505, so the margin to the limit of 1 is plain. Now take a zero satellite vector p, a zero r and d = -0.3. Today h is zero divided by zero, and the status ends as " vis ". The new line reports the same " vis " but shows NaN for shadowcos and axis and ends in " not-finite".

I want the trace to be opt-in. A line per call would flood the stepped reports, and anything that compares the error output would notice it. A compile-time switch would be quieter still, but it would need a rebuild just when somebody is looking at an odd report. An environment variable works on the program as it is built. Carrying the switch in State might fit the program's habits better, since main probably reads the environment for other settings, but that would need a new member in a shared header for a purely local aid. ZEQ_TRACE_SUN counts as off when it is unset or empty, and it is read once into a function-local static, so a long run does not search the environment at every step.

Warning only about suspicious values would be the other obvious choice. It would miss the borderline eclipse, where every number is healthy and the question is simply which side of the limit it fell on. One line per call answers both questions, and the remark at the end makes the suspicious lines easy to search for. A value that is not finite takes precedence over " clamped", because it is the more serious finding.

The values are noted where they are computed, and the orbit-normal component is noted before the two limits on pz. The status is printed at the very end, after the dark-sky test may have replaced it. I print eight decimals because the values pass through float: the first float above 1 and the first float above -0.17 must not round to the limit itself. The satellite and the station appear as their indices and not as names, since CurrentSatellite may be -1 for a state without a selected satellite, and indexing the table with it would be wrong.

The arithmetic, the comparisons and the order in which z.Sun is filled stay as they are, so with the variable unset the only cost is one environment lookup at the first update and, at every update, filling the small evidence struct and checking a function-local static bool. With it set, the output goes to z.ConsoleErr and not directly to stderr, so a caller that redirects that stream captures the trace as well.

A test should point ConsoleErr at a temporary file, set the variable and check that one call gives one line whose status matches EclipseStatus. Further cases are the zero-distance input, which expects " not-finite", and a PlaneToCelestial column scaled slightly above unit length along the Sun, which expects " clamped" and a normal above 1. Because the variable is read only once, it has to be set before the first update in the process, so the enabled and disabled cases need separate processes. The disabled case should find the file empty.

@@ -1,6 +1,8 @@
 #include "sky/sun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +19,39 @@
 constexpr double kDarkSkyLimit = -0.17;
 
 void SetStatus(SunState& sun, const char* text) { std::memcpy(sun.EclipseStatus, text, sizeof sun.EclipseStatus); }
+
+// The quantities that decide EclipseStatus and SEL, kept for the trace line.
+struct SunEvidence {
+  double ShadowCosine;  // -, satellite against the shadow's axis, positive away from the Sun
+  double AxisRadii;     // distance from the shadow's axis, Earth radii
+  double StationUp;     // -, the Sun along the station's up-vector
+  double PlaneNormal;   // -, the Sun along the orbit normal, before it is limited for asin
+};
+
+// True when ZEQ_TRACE_SUN is set and not empty. Read once, since the reports update
+// the Sun step after step.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEQ_TRACE_SUN");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the finished update to ConsoleErr. Eight decimals keep a float
+// next to a limit apart from the limit itself.
+void TraceSun(const State& z, const SunEvidence& e) {
+  const double values[] = {e.ShadowCosine, e.AxisRadii, e.StationUp, e.PlaneNormal, z.Sun.SunAngleSine};
+  bool finite = true;
+  for (const double v : values) finite = finite && std::isfinite(v);
+  const char* remark = "";
+  if (std::fabs(e.PlaneNormal) > 1) remark = " clamped";
+  if (!finite) remark = " not-finite";
+  std::fprintf(z.ConsoleErr,
+               "sun: sat=%d qth=%d days=%.6f shadowcos=%.8f axis=%.8f sunup=%.8f normal=%.8f sine=%.8f status=[%s]%s\n",
+               z.CurrentSatellite, z.CurrentQth, z.Sat.DaysSinceEpoch, e.ShadowCosine, e.AxisRadii, e.StationUp,
+               e.PlaneNormal, z.Sun.SunAngleSine, z.Sun.EclipseStatus, remark);
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
   double perp = F(1.0 - h * h);
   if (perp < 0) perp = 0;
   const double u = F(r * std::sqrt(perp) / c.EarthRadius);
+  SunEvidence evidence{};
+  evidence.ShadowCosine = h;
+  evidence.AxisRadii = u;
   SetStatus(sun, h >= 0 ? "  +  " : "  -  ");
   if (u <= 1 && h >= 0) SetStatus(sun, " ECL ");
 
@@ -73,6 +111,7 @@
   const double ez = sz;
   const float (&up)[3] = z.Qth[z.CurrentQth].Up;
   const float d = F(up[0] * ex + up[1] * ey + up[2] * ez);
+  evidence.StationUp = d;
   if (d <= kDarkSkyLimit && strncasecmp(sun.EclipseStatus, " ECL ", 5) != 0) SetStatus(sun, " vis ");
 
   // Sun in the orbit-plane frame: azimuth from perigee, elevation toward the normal.
@@ -80,10 +119,13 @@
   const double px = F(pc[0][0] * sx + pc[1][0] * sy + pc[2][0] * sz);
   const double py = F(pc[0][1] * sx + pc[1][1] * sy + pc[2][1] * sz);
   double pz = F(pc[0][2] * sx + pc[1][2] * sy + pc[2][2] * sz);
+  evidence.PlaneNormal = pz;
   if (pz > 1) pz = 1;
   if (pz < -1) pz = -1;
   sun.SEL = F(std::asin(pz));
   sun.SAZ = F(Atan2ByConvention(z, F(py), F(px)));
+
+  if (TraceWanted()) TraceSun(z, evidence);
 }
 
 }  // namespace zeq
